The docking tests for the data write positions window compare positions after at most a single round of event processing. The window system reports a main window's new size and new place separately, so a correct editor can fail if the comparison falls between the two. The maximise step can also pass while the old geometry is still in place.

Make the docking checks, and the cursor check after the main window shrinks, depend on where the windows settle. Docking should also be checked right after the main window grows, and a failure should say which step it belongs to.

The docking tests decide too early. `expectDockedOn` reads `main->geometry()` and `docked->frameGeometry()` once and compares them with `EXPECT_EQ`. The resize, move and maximise steps put one `QCoreApplication::processEvents()` in front of it, and the opening test does the same comparison inline as soon as `positions()` is not null. One pass handles whatever has already arrived, but nothing guarantees that the answer of the window system is among it. The comment above the maximise test itself says that the new size and the new place come one after the other.

An example shows the effect. Suppose the main window's client area starts at (100, 100) and measures 900 by 600, and the data window's frame measures 300 by 200. The expected corner is then (685, 490). Once the main window has grown by 200 and 100, the corner is (885, 590). If the check runs after `geometry()` has the new size but before the data window has moved, it compares (685, 490) with (885, 590) and fails, although the editor is about to dock correctly. With a wait, the same moment only means another turn of the event loop, and the check succeeds when the frame reaches (885, 590).

The maximise step has the opposite weakness. It waits for `isMaximized()`, and that flag can probably be set as soon as `showMaximized()` is called, before any new geometry arrives. At that point the main window still has its old rectangle and the data window is still docked on it, so `expectDockedOn` succeeds without having looked at the maximised window. Simply making the helper wait does not cure this, because a wait whose condition already holds returns at once. I therefore remember the rectangle before maximising and wait until the window is maximised and its geometry differs from that rectangle. The screen containment check after it becomes a wait too, since it reads the same moving frame.

Resize and move need no such extra step. As far as I know, `QWidget` stores the requested geometry at once for a visible window and delivers the event later, so `main->geometry()` is already new while the data window still stands at its old place. The condition is then false at first and the helper really waits. The existing wait on `window->pos()` stays as it is.

The program already has waiting assertions in `tests/support/Eventually.h`, so I use those rather than more `processEvents()` calls or a fixed sleep. The comparing form, `EXPECT_EVENTUALLY_EQ`, looks natural here but is wrong: it evaluates the expected value once and then polls only the actual one. The expected corner depends on the main window's rectangle, so it would be frozen at a stale value. `EXPECT_EVENTUALLY` evaluates its whole condition on each poll, so I compute the corner in a small lambda inside that condition.

This does not weaken what is demanded. The offsets stay 15 and 10, the comparison is still exact equality, and a data window that never reaches the corner fails after the header's default of 5000 ms. What goes away is the dependence on how many events happen to be ready during one pass.

The opening test carries its own copy of the corner arithmetic because the helper is defined after it. I move the helper above the fixture so that the opening test can call it, which leaves the formula in one place. The helper is also called several times within one test, and a failure inside it points to the helper's own line. It therefore takes a step text and puts it in a `SCOPED_TRACE`, as `expectCursorInSight` already does.

The shrinking step needs more care. The data window's frame position can be correct before its move event has been delivered, and the grid probably learns its covered area from that event. Without the `processEvents()`, the docking wait could return while the grid has not yet scrolled, and the immediate cursor check would fail. I split the two conditions, cell inside the viewport and cell under the data window, into lambdas, and wait for both together after docking. The ordinary `expectCursorInSight` call still follows, so a failure shows which of the two is wrong.

I keep the cursor checks after Ctrl+End and the arrow keys immediate. `GridWidget` documents that the cursor's cell is scrolled clear of the covered area, and nothing in those steps waits for the window system. Allowing them five seconds would loosen a check for no benefit.

One more check belongs here: docking right after the main window grows. Today that step only processes events and goes on to the move, so a data window that ignores the resize but follows the move passes. In the example, the frame must now reach (885, 590) first, and then (845, 560) after the move by (-40, -30). The header describes docking simply as the lower right of the owner, and the shrinking step already expects it after a resize, so the new expectation should hold for the program as it stands.

@@ -28,6 +28,20 @@
         found << record;
     }
     return found;
+}
+
+// Waits until the frame of the data window lies 15 and 10 pixels inside the lower right corner of the main
+// window's client area. Both are read anew each time: their sizes and places arrive one after the other.
+void expectDockedOn(const QWidget* main, const QWidget* docked, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto corner = [main, docked] {
+        const QRect area = main->geometry();
+        const QRect frame = docked->frameGeometry();
+        return QPoint(
+            area.left() + area.width() - frame.width() - 15, area.top() + area.height() - frame.height() - 10);
+    };
+    EXPECT_EVENTUALLY(docked->frameGeometry().topLeft() == corner());
 }
 
 // The data window as the editor opens it.
@@ -96,22 +110,9 @@
     EXPECT_EQ(shown->windowType(), Qt::Tool);
     ASSERT_NE(shown->windowHandle(), nullptr);
     EXPECT_EQ(shown->windowHandle()->transientParent(), window->windowHandle());
-    // Its frame 15 and 10 pixels inside the lower right corner of the main window's client area.
-    const QRect main = window->geometry();
-    const QRect frame = shown->frameGeometry();
-    EXPECT_EQ(frame.topLeft(),
-        QPoint(main.left() + main.width() - frame.width() - 15, main.top() + main.height() - frame.height() - 10));
+    expectDockedOn(window, shown, "opened");
     // The window system does not give it the focus when it is shown (the headless one activates every window).
     EXPECT_TRUE(shown->testAttribute(Qt::WA_ShowWithoutActivating));
-}
-
-// Its frame 15 and 10 pixels inside the lower right corner of the main window's client area.
-void expectDockedOn(const QWidget* main, const QWidget* docked)
-{
-    const QRect area = main->geometry();
-    const QRect frame = docked->frameGeometry();
-    EXPECT_EQ(frame.topLeft(),
-        QPoint(area.left() + area.width() - frame.width() - 15, area.top() + area.height() - frame.height() - 10));
 }
 
 // Maximised by its title bar's button, the main window is told its new size and its new place one after
@@ -121,21 +122,21 @@
     start();
     WritePositionsWindow* shown = positions();
     ASSERT_NE(shown, nullptr);
-    expectDockedOn(window, shown);
+    expectDockedOn(window, shown, "opened");
 
     window->resize(window->width() + 200, window->height() + 100);
-    QCoreApplication::processEvents();
+    expectDockedOn(window, shown, "grown");
     const QPoint before = window->pos();
     window->move(before + QPoint(-40, -30));
     ASSERT_EVENTUALLY_EQ(window->pos(), before + QPoint(-40, -30));
-    QCoreApplication::processEvents();
-    expectDockedOn(window, shown);
-
+    expectDockedOn(window, shown, "moved");
+
+    // The maximised state may be set before the window system has given the new geometry.
+    const QRect normal = window->geometry();
     window->showMaximized();
-    ASSERT_EVENTUALLY(window->isMaximized());
-    QCoreApplication::processEvents();
-    expectDockedOn(window, shown);
-    EXPECT_TRUE(window->screen()->geometry().contains(shown->frameGeometry()));
+    ASSERT_EVENTUALLY(window->isMaximized() && window->geometry() != normal);
+    expectDockedOn(window, shown, "maximised");
+    EXPECT_EVENTUALLY(window->screen()->geometry().contains(shown->frameGeometry()));
 }
 
 // 新建 and Ctrl+End on the 50 x 10 sheet: the cursor's cell in the lower right corner, where the data window
@@ -147,12 +148,17 @@
     WritePositionsWindow* shown = positions();
     ASSERT_NE(shown, nullptr);
     GridWidget* grid = window->grid();
+    const auto cursorCell = [&] { return grid->cellRect(grid->gridCursorRow(), grid->gridCursorColumn()); };
+    const auto cellInView = [&] { return grid->viewport()->rect().contains(cursorCell()); };
+    const auto cellCovered = [&] {
+        const QRect cell = cursorCell();
+        const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return onScreen.intersects(shown->frameGeometry());
+    };
     const auto expectCursorInSight = [&](const char* step) {
         SCOPED_TRACE(step);
-        const QRect cell = grid->cellRect(grid->gridCursorRow(), grid->gridCursorColumn());
-        EXPECT_TRUE(grid->viewport()->rect().contains(cell));
-        const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        EXPECT_FALSE(onScreen.intersects(shown->frameGeometry()));
+        EXPECT_TRUE(cellInView());
+        EXPECT_FALSE(cellCovered());
     };
     trigger(EditorCommand::NewTemplate);
     grid->setFocus();
@@ -172,8 +178,9 @@
     // The window comes over the cell where the cursor stands when the main window gets smaller.
     grid->setGridCursor(14, 8);
     window->resize(window->width() - 150, window->height() - 200);
-    QCoreApplication::processEvents();
-    expectDockedOn(window, shown);
+    expectDockedOn(window, shown, "main window smaller");
+    // The grid may scroll only after the data window has reached its new place.
+    EXPECT_EVENTUALLY(cellInView() && !cellCovered());
     expectCursorInSight("main window smaller");
 
     // Closed, it covers nothing: the view ends at the sheet's end again.
